The fault tests for saving always start with a plan file and a configuration file already in the folder. The very first save, when neither file exists yet, is therefore not run with failing calls or with a process that ends midway. A user who loses the disk or the program at that moment should find either no file or a complete one, and no stray temporary file beyond what is tolerated today. Please cover this starting point for every kind of fault the suite already uses, and keep the present checks for existing files as strict as they are.

The loop in LeaveTheOldOrTheNewFiles writes kBefore into both plan.tvf and config.cfg at the top of each round, and only then lets the n-th call fail. Every fault therefore hits a save that replaces something. The fixture comment says as much: these are saves over files that were edited by hand. A save into an empty folder, which is what a new user does first, meets no fault in this test.

That case deserves its own run because the promise differs in substance. WriteFileAtomically is documented to replace the content of a file or to make it, and to leave nothing changed or left behind on failure. For an existing file, "nothing changed" means the old bytes. For a missing file it means that the name still doesn't exist. The code probably also takes other branches there, since there is nothing to load and no permissions to take over.

I want the same loop to serve both starting points, so the starting state becomes a second test parameter next to the fault kind. Copying the test into a second one would duplicate the loop and the rather delicate expectations in it. A Combine of the existing range with Bool gives each kind both states, which is eight instances where a process can be forked and six on Windows. The parameter type changes from int to a tuple, so the cast to FaultKind has to pick the int out of it.

The state itself is best held as an optional string in the fixture, m_before, which is kBefore or nothing. The expected results follow from it: m_newPlan and m_newConfig start from m_before.value_or(""), so in the new case they are built from an empty profile. This matches what LoadOrEmpty promises for a file that doesn't exist. I assume that both save paths load through it or something equivalent, and running the new instances will confirm that.

Reading the files back needs care. The ReadFileToString helper of the tests returns an empty string for a file that can't be opened, so an absent file and an empty file look the same. An empty plan.tvf left by a failed first save is exactly the kind of damage this test should catch. I therefore read through a small fixture helper that returns nothing for a missing file and the bytes otherwise. With an empty leftover, the present way of reading gives "", which can't be told from absence, while the helper gives an optional holding "", which differs from an m_before without a value.

There is a trap in the EndOfProcess kind. When the child process gets through its save without reaching the n-th call, Dies returns false and the test saves again in its own process with the same n. With existing files this second save merely overwrites. With a first save, the child has already created both files, so the second save would find them and probably make more calls, such as Open and Read. It could then reach the n-th call, and FaultyFileSystem would end the test process itself with exit code 99. Restoring the starting state before the second save avoids this, because it then makes the same calls as the child did. For the other kinds this extra restore changes nothing, as no save has happened yet.

The expectation for the plan keeps its logic. If the process died, the file may be in either state, so anything that differs from m_before must be the complete new plan; otherwise the return value of Save decides. Take a first save whose process ends at the Rename of the plan: plan.tvf is absent, equals m_before, and the check passes. If it ends at the following SyncFolder, the file has its name, differs from m_before, and must equal m_newPlan.Bytes(). With existing files the comparison is still against kBefore, as today.

The configuration check carries over in the same way: either the new bytes, or the starting state if something failed. Its failure message can't stream an optional, so it prints the bytes or "(missing)".

The count of directory entries needs restating, because 2 and 3 assume that both files exist. I count the files that do exist and allow one more entry for the two kinds that may leave a temporary file. With both files present this gives 2 and 3 again. For a first save where a single Write of the plan fails and the configuration is then written, one file exists, so one entry is the limit; the old limit of 2 would let a forgotten temporary file through. After the clean-up save, plan.tvf exists for certain, so the total must be 2 or 1, depending on the configuration.

The lower bound on the number of calls also depends on the start. The limit of 28 belongs to files that are read first, and I keep it for them. For new files I don't want to guess an exact figure. Each needs at least Create, Write, Sync, Close, Rename and SyncFolder, which makes 12 calls for the two, so the first round without a failure must have n above 12. The bound is loose, because FaultyFileSystem writes at most half of the bytes per call, but it still catches a loop that stops early.

What the test should pin down is then the same sentence for both starts: after any single fault, a lasting fault or a dead process, each name leads to what was there before or to the whole new content. The final check on the order of calls needs no variant, since the configuration is still the last file saved and should end with the same steps. Restoring removes both files when the start is an empty folder, so one round can't leak its result into the next.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "FaultyFileSystem.h"
 #include "TestSupport.h"
@@ -46,14 +50,35 @@
 #endif
 }
 
-/// Saves over files that were edited by hand.
-class SaveFaults : public testing::TestWithParam<int> {
+/// Saves over files that were edited by hand, or into an empty folder. The parameters are the kind
+/// of the fault and whether the files exist before.
+class SaveFaults : public testing::TestWithParam<std::tuple<int, bool>> {
   protected:
     SaveFaults() {
         WritePlan(m_plan, m_newPlan);
         for (const auto& [key, value] : m_values) {
             m_newConfig.WriteINI(key.Section, key.Key, value);
         }
+    }
+
+    /// Brings both files into their state before the save.
+    void Restore() const {
+        for (const char* const name : {"plan.tvf", "config.cfg"}) {
+            if (m_before) {
+                WriteFile(m_folder / name, *m_before);
+            } else {
+                std::filesystem::remove(m_folder / name);
+            }
+        }
+    }
+
+    /// The bytes of a file in the folder; nothing if it doesn't exist.
+    [[nodiscard]] std::optional<std::string> Content(std::string_view name) const {
+        const std::filesystem::path file = m_folder / name;
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return ReadFileToString(file);
     }
 
     /// Whether the plan was saved.
@@ -67,34 +92,45 @@
     const Plan m_plan = PlanOf("GM GS GX:8:10:5 GK");
     const Configuration::Values m_values{{Configuration::kMode, "3"},
                                          {Configuration::kFirststart, "0"}};
-    IniFile m_newPlan{kBefore};
-    IniFile m_newConfig{kBefore};
+    /// What each file holds before the save; nothing if it doesn't exist.
+    const std::optional<std::string> m_before =
+        std::get<bool>(GetParam()) ? std::optional<std::string>(kBefore) : std::nullopt;
+    IniFile m_newPlan{m_before.value_or("")};
+    IniFile m_newConfig{m_before.value_or("")};
 };
 
 /// The n-th call fails, for n from 1 until there are fewer calls.
 TEST_P(SaveFaults, LeaveTheOldOrTheNewFiles) {
-    const auto kind = static_cast<FaultKind>(GetParam());
+    const auto kind = static_cast<FaultKind>(std::get<int>(GetParam()));
     std::string calls;
     bool failed = true;
     for (int n = 1; failed; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        WriteFile(m_folder / "plan.tvf", kBefore);
-        WriteFile(m_folder / "config.cfg", kBefore);
+        Restore();
         const FaultyFileSystem system(n, kind);
         const bool died = kind == FaultKind::EndOfProcess && Dies([&] { return Save(system); });
+        if (!died) {
+            // A process that got through has saved already. Over its files, a save could take more
+            // calls than it did and end this process.
+            Restore();
+        }
         const bool saved = !died && Save(system);
         calls += std::string(system.Faulty()) + " ";
         failed = died || system.HasFailed();
-        const std::string bytes = ReadFileToString(m_folder / "plan.tvf");
-        EXPECT_EQ(bytes, (died ? bytes != kBefore : saved) ? m_newPlan.Bytes() : kBefore);
-        const std::string config = ReadFileToString(m_folder / "config.cfg");
-        EXPECT_TRUE(config == m_newConfig.Bytes() || (failed && config == kBefore)) << config;
-        EXPECT_TRUE(failed || (saved && n > 28)) << n;
+        const std::optional<std::string> plan = Content("plan.tvf");
+        const bool renewed = died ? plan != m_before : saved;
+        EXPECT_EQ(plan, renewed ? std::optional<std::string>(m_newPlan.Bytes()) : m_before);
+        const std::optional<std::string> config = Content("config.cfg");
+        EXPECT_TRUE(config == m_newConfig.Bytes() || (failed && config == m_before))
+            << config.value_or("(missing)");
+        // Two new files take at least six calls each, from Create to SyncFolder.
+        EXPECT_TRUE(failed || (saved && n > (m_before ? 28 : 12))) << n;
         // A temporary file may remain if it could not be removed either.
-        EXPECT_LE(m_folder.Entries(), kind < FaultKind::EverythingForever ? 2U : 3U);
+        const std::size_t files = (plan ? 1U : 0U) + (config ? 1U : 0U);
+        EXPECT_LE(m_folder.Entries(), files + (kind < FaultKind::EverythingForever ? 0U : 1U));
         // The next save removes what a failed deletion left.
         EXPECT_TRUE(WriteFileAtomically(m_folder / "plan.tvf", kBefore));
-        EXPECT_EQ(m_folder.Entries(), 2U);
+        EXPECT_EQ(m_folder.Entries(), config ? 2U : 1U);
     }
     // The bytes are on the disk before the file gets its name.
     EXPECT_TRUE(kind == FaultKind::EndOfProcess ||
@@ -103,7 +139,8 @@
 }
 
 // Windows can't copy a process to let it end.
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults, testing::Range(0, kWindows ? 3 : 4));
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults,
+                         testing::Combine(testing::Range(0, kWindows ? 3 : 4), testing::Bool()));
 
 }  // namespace
 }  // namespace tarvelin
